The edit controls keep the rectangle from `EM_SETRECTNP` as a Qt rectangle, whose right and bottom are the last pixels inside, while the messages use exclusive edges. `EM_GETRECT` therefore adds one, and the line box and the memo each subtract one in their own copy of the same margin arithmetic. The worked example in the comment already gets its numbers wrong for a rectangle as the message passes it. Please keep the rectangle in the messages' own form and work out the margins in one place for both controls. What the messages answer and the margins that result must not change.

The formatting rectangle goes through two conversions that cancel each other. `EM_SETRECTNP` receives a `TRect` and builds a `QRect` from its left, top, width and height. `QRect::right()` and `QRect::bottom()` then name the last pixel inside, so `EM_GETRECT` has to add one to both to give the caller the edges it passed in. Both `ApplyMargins` overrides have to subtract one more for the same reason.

Those two overrides are also the same function written twice. Each tests `Formatting.isNull()`, sets four zero margins in that case, and otherwise computes left, top, and a clamped right and bottom from the widget's width and height. The only real difference is the final call: the line box uses `setTextMargins`, and the memo uses `SetMargins` on `TNativePlainTextEdit`. A correction to the arithmetic in one could easily miss the other.

The off-by-one is already confusing in the comment above the line box's version. It takes a 121x25 box with a rectangle from (2,2) to (118,22) and says that the right and bottom margins are both 2. That is true only if 118 and 22 are read as Qt's last inside pixels. If a caller sends those values as `Right` and `Bottom`, the `QRect` is 116 wide and 20 high, `right()` is 117 and `bottom()` is 21. The code then computes 121 - 117 - 1 = 3 and 25 - 21 - 1 = 3.

I store the rectangle as a `TRect`, exactly as the message delivers it. For the same input the margins become 121 - 118 = 3 and 25 - 22 = 3, with no correction term, and `EM_GETRECT` copies (2, 2, 118, 22) straight back. Today it reaches the same answer through 117 + 1 and 21 + 1. The comment moves along with the arithmetic and now gives 3 for both.

The arithmetic goes into `TEditNative` as an ordinary `ApplyMargins`, and each native supplies only a small `SetMargins` override that hands four integers to its widget. The base already has `Widget`, which is all it needs for the width and the height. I could keep `ApplyMargins` virtual and add a free function that returns a margins value, but then both overrides would still have to read the size and pass the result on. The single hook leaves nothing but the widget call to differ.

Keeping the `QRect` and sharing only the margin code would remove the duplicate, but the plus one in `EM_GETRECT` and the minus one in the margins would remain, and they are what misled the comment. `std::optional<TRect>` is another candidate for the unset state. It would need an extra rule, though, because a rectangle of zero width and zero height counts as unset today even when a caller passes one explicitly.

That rule is the main edge case. `QRect::isNull()` is true only when the width and the height are both zero, so (5, 5, 5, 5) currently clears the margins, and `EM_GETRECT` on a 121x25 box then answers (1, 1, 119, 23). `HasFormatting` tests the same two values through `TRect::Width` and `TRect::Height` and gives the same result. A rectangle with zero width but some height still counts as set, as it does now, so I join the two tests with "or" and do not use a general emptiness check.

A rectangle that reaches beyond the widget also has to behave as before. With `Right` at 130 in a box 121 wide, the present expression is 121 - 129 - 1 = -9, which `std::max` raises to 0. The new one is 121 - 130 = -9 and is raised to 0 too. Left and top are passed through without a clamp today, and I leave that alone. The two differences go into `int` locals first, so that `std::max(0, ...)` compares two values of the same type whatever integer type the fields of `TRect` have.

A null pointer in `EM_SETRECTNP` still means the whole window. It stores a zero rectangle in place of the default `QRect`, and `ApplyMargins` then sets all four margins to 0. The message handler still calls `ApplyMargins` right after storing, so the margins continue to come from the widget's size at that moment.

A test should send `EM_SETRECTNP` and read the rectangle back with `EM_GETRECT`, on both a line edit and a memo. The useful inputs are (2, 2, 118, 22), which must come back unchanged, a null pointer and the zero-size (5, 5, 5, 5), which must both give the inset default, and a rectangle with zero width but some height, which must come back as sent. For the line box, `textMargins()` on its `QLineEdit` can also pin the 2, 2, 3, 3 result at 121x25. No test has to change its expectations, because the answers stay as they are.

@@ -46,9 +46,10 @@
     // replace, cut and a memo's Return or Tab. WM_SETTEXT clears it, and EM_SETMODIFY sets it
     // directly.
     bool Modified = false;
-    // Kept as a Qt rect, whose right and bottom are the last pixels inside. EM_GETRECT therefore
-    // adds one to give back exclusive edges. A rect of zero width and height counts as null.
-    QRect Formatting;          // EM_SETRECTNP, in client coordinates; empty for the whole window
+    // EM_SETRECTNP, in client coordinates. Right and bottom are exclusive, as the messages have
+    // them. A rect of zero width and height stands for the whole window.
+    TRect Formatting = TRect(0, 0, 0, 0);
+    bool HasFormatting() const { return Formatting.Width() != 0 || Formatting.Height() != 0; }
 
     // The whole text in the program's form. Snapshot, Undo and the copy and cut path all read it.
     virtual AnsiString Text() const = 0;
@@ -114,7 +115,20 @@
     virtual void SetMaxLength(int value) = 0;
     // x and y are in the widget's coordinates.
     virtual int CharFromPos(int x, int y) const = 0;
-    virtual void ApplyMargins() = 0;
+    // Turns Formatting into margins measured from each edge, using the widget's size at the time
+    // of the call. For a 121x25 box and a rect from (2,2) to (118,22), the margins are 2, 2,
+    // 121-118 = 3 and 25-22 = 3.
+    void ApplyMargins() {
+        if (!HasFormatting()) {
+            SetMargins(0, 0, 0, 0);
+            return;
+        }
+        const int right = Widget->width() - Formatting.Right;
+        const int bottom = Widget->height() - Formatting.Bottom;
+        SetMargins(Formatting.Left, Formatting.Top, std::max(0, right), std::max(0, bottom));
+    }
+    // The space the widget keeps free between its edges and its text, in pixels.
+    virtual void SetMargins(int left, int top, int right, int bottom) = 0;
     // Moves the caret for a key the widget did not get itself (a sent message).
     virtual bool MoveKey(WORD key, bool shift) = 0;
     // What WM_GETTEXTLENGTH and WM_GETTEXT answer; a memo answers from the
@@ -221,17 +235,8 @@
     // Zero or a negative value means no limit of ours.
     void SetMaxLength(int value) override { Edit()->setMaxLength(value > 0 ? value : kSystemEditLimit); }
     int CharFromPos(int x, int y) const override { return Edit()->cursorPositionAt(QPoint(x, y)); }
-    // Turns Formatting into margins measured from each edge, using the widget's size at the time
-    // of the call. For a 121x25 box and a rect from (2,2) to (118,22), the margins are 2, 2,
-    // 121-118-1 = 2 and 25-22-1 = 2.
-    void ApplyMargins() override {
-        QLineEdit* e = Edit();
-        if (Formatting.isNull()) {
-            e->setTextMargins(0, 0, 0, 0);
-            return;
-        }
-        e->setTextMargins(Formatting.left(), Formatting.top(), std::max(0, e->width() - Formatting.right() - 1),
-                          std::max(0, e->height() - Formatting.bottom() - 1));
+    void SetMargins(int left, int top, int right, int bottom) override {
+        Edit()->setTextMargins(left, top, right, bottom);
     }
     // Left, Right, Home and End extend the selection when shift is true. Delete deletes unless the
     // box is read-only. Any other key, including Up and Down, is left to the caller by returning
@@ -388,15 +393,9 @@
     void SetMaxLength(int) override {}
     // Unlike the line box, the answer is converted to a program position.
     int CharFromPos(int x, int y) const override { return ToProgram(Memo()->cursorForPosition(QPoint(x, y)).position()); }
-    // The same edge arithmetic as the line box, applied as viewport margins.
-    void ApplyMargins() override {
-        auto* m = static_cast<TNativePlainTextEdit*>(Memo());
-        if (Formatting.isNull()) {
-            m->SetMargins(0, 0, 0, 0);
-            return;
-        }
-        m->SetMargins(Formatting.left(), Formatting.top(), std::max(0, m->width() - Formatting.right() - 1),
-                              std::max(0, m->height() - Formatting.bottom() - 1));
+    // A memo takes them as viewport margins.
+    void SetMargins(int left, int top, int right, int bottom) override {
+        static_cast<TNativePlainTextEdit*>(Memo())->SetMargins(left, top, right, bottom);
     }
     // Adds Up and Down to the line box's keys. Home and End go to the start and end of the line as
     // laid out, and the moved cursor is set back on the widget.
@@ -740,9 +739,7 @@
         case EM_GETRECT: {
             auto* r = reinterpret_cast<TRect*>(Message.LParam);
             if (!r) return;
-            if (native->Formatting.isNull()) *r = TRect(1, 1, Width() - 2, Height() - 2);
-            else *r = TRect(native->Formatting.left(), native->Formatting.top(), native->Formatting.right() + 1,
-                            native->Formatting.bottom() + 1);
+            *r = native->HasFormatting() ? native->Formatting : TRect(1, 1, Width() - 2, Height() - 2);
             return;
         }
         case EM_SETRECT:
@@ -750,7 +747,7 @@
         // pointer goes back to the whole window.
         case EM_SETRECTNP: {
             auto* r = reinterpret_cast<const TRect*>(Message.LParam);
-            native->Formatting = r ? QRect(r->Left, r->Top, r->Width(), r->Height()) : QRect();
+            native->Formatting = r ? *r : TRect(0, 0, 0, 0);
             native->ApplyMargins();
             return;
         }
